The status number is placed by hand-counted values that stand apart from the label and its brackets. The field's column, its width and the status row are each stated separately from what they have to match. If someone rewords the label or resizes the blanks without recounting, the digits land on a bracket and the build says nothing. The number's place should follow from the label and the row the label is drawn on, and a label without a usable field should fail to build. The screen must look exactly as it does now in 1.10 and 1.30.

The label text already contains the number field, as the blanks between its first pair of brackets. The present code describes that field a second time, in numbers. kNumberColumn is 6 * 8 for 1.10 and 6 for 1.30, with a comment saying that "Line:[" and "Rows:[" are six cells, and kFieldChars is 4. DrawStatusNumber adds a buffer that starts the field at text + 3, and it works out Screen.bottom - 15 for itself, although DrawStatusLine has already computed the same row. All these values agree today, but only because somebody counted correctly.

A small rewording shows the weakness. Suppose the 1.30 label began with "Lines:[    ]". The opening bracket would then be at cell 6 and the first blank at cell 7. With the present constants the number still goes to column 6, so its first character covers the bracket and the last blank is never used. If the blanks shrank to three while kFieldChars stayed 4, the last digit would cover the closing bracket. Both mistakes compile cleanly.

I want the label to be the only description of the field. Cells already walks the label at compile time to find where the path begins, so a similar constexpr search for a bracket fits the file and costs nothing at run time. For both present labels the search finds '[' at cell 5 and ']' at cell 10, which gives a field at cell 6 that is 4 characters wide. kNumberColumn therefore stays 48 in 1.10, where columns are pixels, and 6 in 1.30. For the "Lines:[    ]" wording it becomes 7 in 1.30 and 56 in 1.10. I considered keeping the literals and only asserting that they match the label, but then every rewording would still need a recount.

Bad labels have to stop the build. If a bracket is missing, the search runs past the end of the literal, and that is not allowed in a constant expression, so the compiler rejects it. Brackets in the wrong order, an empty pair, or text between them need an explicit static_assert, because the search alone would accept them. Only the first of each bracket counts, which matters because "[F1]" comes later in the same label.

The buffer has to follow the width too. PutDecimal writes backwards, and the longest value an int16_t can give is -32768, which is six characters. With a width of 4, two characters are needed in front of the field, so the buffer is seven bytes including kLineEnd, and the sign of -32768 lands exactly on its first byte. The old buffer had eight bytes, one of them spare. A wider field needs fewer characters in front, and none from six upwards. The loop that fills with blanks is unaffected: 12 still gives two blanks and "12", and 12345 still gives "2345".

The row gets one small helper that both functions call, so the number cannot end up on a different row from its brackets. I leave the two ways of drawing the path alone, because they depend on how each version ends a text and not on where the field lies. No caller has to change, since both signatures stay the same. A test should pin down the field for a short number, a five-digit one and -32768 in both versions, and check that both brackets survive each time.

@@ -14,12 +14,30 @@
                                                  : "Rows:[    ]  [F1]: Help  Filename: ";
 constexpr int16_t Cells(const char* s) { return *s ? (int16_t)(1 + Cells(s + 1)) : 0; }
 constexpr int16_t kLabelCells = Cells(kLabel);  // 1.30: where the path begins
-// The blanks between the brackets: "Line:[" and "Rows:[" are six cells.
-constexpr int16_t kNumberColumn = (kVersion == 110) ? 6 * 8 : 6;
-constexpr uint8_t kFieldChars = 4;
+// The cell of the first `c` in `s`. As a constant it does not compile when
+// `c` is missing: the search would read past the end of the text.
+constexpr int16_t CellOf(const char* s, char c) {
+  return *s == c ? 0 : (int16_t)(1 + CellOf(s + 1, c));
+}
+constexpr bool AllBlank(const char* s, int16_t n) {
+  return n == 0 || (*s == ' ' && AllBlank(s + 1, (int16_t)(n - 1)));
+}
+// The number field: the blanks between the label's first pair of brackets.
+constexpr int16_t kFieldCell = (int16_t)(CellOf(kLabel, '[') + 1);
+constexpr int16_t kFieldChars = (int16_t)(CellOf(kLabel, ']') - kFieldCell);
+static_assert(kFieldChars > 0 && AllBlank(kLabel + kFieldCell, kFieldChars),
+              "the label's first brackets must hold the blanks of the number field");
+constexpr int16_t kNumberColumn = (kVersion == 110) ? kFieldCell * 8 : kFieldCell;
+constexpr int16_t kNumberChars = 6;  // the longest number: -32768
+// Characters of the longest number that lie in front of the field.
+constexpr int16_t kFieldLead = (kNumberChars > kFieldChars) ? kNumberChars - kFieldChars : 0;
 constexpr uint8_t kMaxStatusChars = 80;  // all that a row shows
 constexpr uint8_t kLabelColour = 12;     // EGA/VGA: planes 2 and 3 over plane 1
 constexpr uint8_t kNumberColour = 9;     // planes 0 and 3
+
+// Top pixel row of the text row, for the label and the number in it.
+int16_t StatusTop() { return (int16_t)(Screen.bottom - 15); }
+
 uint8_t Append(char* text, uint8_t n, const char* s) {
   while (*s && n < kMaxStatusChars) text[n++] = *s++;
   return n;
@@ -31,7 +49,7 @@
 // NUL as the path does, so the two are drawn one after the other; 1.10's
 // end with CR, so the path is copied behind the label first.
 void DrawStatusLine() {
-  const int16_t top = (int16_t)(Screen.bottom - 15);
+  const int16_t top = StatusTop();
   DrawGround((int16_t)(top - 1));
   if constexpr (kVersion == 130) {
     DrawNearText(0, top, kLabelColour, kLabel);
@@ -44,15 +62,15 @@
   }
 }
 
-// Right-aligned in four characters with blanks in front, so that a shorter
-// number covers every digit of a longer one. A number of more digits keeps
-// its last four rather than write over the closing bracket.
+// Right-aligned in the label's field with blanks in front, so that a shorter
+// number covers every digit of a longer one. A number too long for the field
+// keeps its last characters rather than write over a bracket.
 void DrawStatusNumber(int16_t n) {
-  char text[kFieldChars + 4];  // room for five digits and a sign in front of the field
-  char* field = text + 3;
+  char text[kFieldLead + kFieldChars + 1];  // the longest number and the line end
+  char* field = text + kFieldLead;
   field[kFieldChars] = kLineEnd;
   char* first = PutDecimal(field + kFieldChars, (uint16_t)(n < 0 ? -n : n));
   if (n < 0) *--first = '-';
   while (first > field) *--first = ' ';
-  DrawNearText(kNumberColumn, (int16_t)(Screen.bottom - 15), kNumberColour, field);
+  DrawNearText(kNumberColumn, StatusTop(), kNumberColour, field);
 }
